When a check inside the work fixture fails, the test output often hides the cause. A `count` or `text` query that fails reports just its SQL, and one that finds no row is not told apart from one that reads a NULL. `expect_error` throws a JSON exception when a command fails with plain text instead of an error object. Failed command checks do not name the kind of reply that came back. Each of these failures should state its cause, and a plain-text error should be an ordinary test failure. Checks that pass today must keep passing, with the same returned values.

The fixture's helpers are where most failures in these tests first surface, so their messages decide how quickly someone finds the cause. Three of them have a real logic gap, and `ok` leaves out information that it already holds.

The first gap is in `count` and `text`. Both run `QN_CHECK(st.step())` and then read column 0. `step()` returns a `Result<bool>`, where false means that the statement is done and no row is ready. `QN_CHECK` looks only at whether the result holds an error, so it lets false through, and the helper goes on to read a row that does not exist. `Row` refuses a null for `integer` and `text`, so that read probably ends in a Database error about the column, which is the same kind of error that a real NULL gives. The helper then drops even that text, because `EXPECT_TRUE(value) << sql` prints nothing but the query.

Take `count("SELECT id FROM project WHERE title = 'x'")` on a table without such a title. Under the present lines `step()` gives false, the column read fails, the message holds the SQL alone, and the caller gets -1. Under the new lines the false is turned into an error before any column is read. The message becomes the SQL followed by ": the query gives no row", and the caller still gets -1. A misspelt column name fails earlier, in `prepare`, and now shows SQLite's own message after the SQL.

The second gap is in `expect_error`. Its comment says that the ASSERT on the reply kind protects the lookups below from a value that is no object. That holds for a successful reply and for an argument error, but not for a reply of kind `error`. `CommandReply` documents that a few commands fail with a plain JSON string, and so does an unknown command. Such a reply passes the kind check, and `reply.value.value("code", "")` then throws a type error, because nlohmann's `value` works only on objects.

For example, a reply made with `CommandReply::error("Command foo not found")` and checked against the code `NOT_FOUND` throws today, so the test ends with an exception that mentions neither the expected code nor the text. With the new lines a second ASSERT on `is_object()` records an ordinary failure, `expected NOT_FOUND, got an error without a code: "Command foo not found"`, and leaves the helper. The comment has to change too, since its explanation now belongs to the second check.

For the missing row I put the step and its check into one small function in an unnamed namespace, since both readers need exactly the same rule and the same wording. `first_row` from `statement.h` could do the stepping as well, but it answers an empty optional for a missing row, so each reader would still have to turn that into an error by itself. I also considered making `count` and `text` refuse a second row. I leave that alone, because a test may rightly read the first of several rows today, and stricter reading would change what it gets.

`AppError::database` suits the new error, because the strict row reader reports its own failures with the same kind. Only its text reaches the output. The expectations in both readers print `value.error().text` after the SQL, in the same form as `exec`. Reading `error()` there is safe, because gtest evaluates the streamed part only when the expectation fails. The fallback values -1 and the empty string stay, and their comments now mention the missing row as well.

The kind comparisons in `ok` and `expect_error` need one more detail. `CommandReplyKind` is a scoped enum, and I see no printer for it in `command_reply.h`, so gtest probably shows it as raw bytes. `command_reply_kind_name` gives "ok", "error" or "argument_error", and streaming it lets a reader tell a rejected argument from a failed body at once. `ok` still returns `reply.value` after a failure, so the helpers that read an id from it behave as before.

Tests should pin down four things. `count` and `text` should fail with the no-row wording on an empty result and with the column error on a NULL. `expect_error` should record a failure without throwing when it is given a plain-text error. A matching error object should still pass, and a query with a row should still give its value. Since the helpers report through gtest, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` are the natural tools for the failing cases.

@@ -10,18 +10,35 @@
 
 namespace quarnelle::testing {
 
+namespace {
+
+// Moves `st` to its first row. step() answers false, which is no error, when the query is done
+// without one; reading a column then would look like reading a NULL, so it is made an error here.
+Status step_to_first_row(database::Statement& st) {
+  QN_TRY(const bool has_row, st.step());
+  if (!has_row) return fail(AppError::database("the query gives no row"));
+  return {};
+}
+
+}  // namespace
+
 ojson WorkTest::ok(std::string_view command, const ojson& args) const {
   CommandReply reply = app.invoke(command, args);
   // EXPECT does not stop the test, so the value is returned even after a failure; a helper that
   // then reads an id from an error object throws.
-  EXPECT_EQ(reply.kind, CommandReplyKind::ok) << command << " " << args.dump() << " -> " << reply.value.dump();
+  EXPECT_EQ(reply.kind, CommandReplyKind::ok)
+      << command << " " << args.dump() << " -> " << command_reply_kind_name(reply.kind) << " " << reply.value.dump();
   return reply.value;
 }
 
 void WorkTest::expect_error(const CommandReply& reply, std::string_view code, std::string_view message) {
-  // ASSERT leaves this function, because the lookups below throw when the value is no object; the
-  // calling test itself goes on.
-  ASSERT_EQ(reply.kind, CommandReplyKind::error) << reply.value.dump();
+  // ASSERT leaves this function when there is no code to compare; the calling test itself goes on.
+  ASSERT_EQ(reply.kind, CommandReplyKind::error)
+      << "expected " << code << ", got " << command_reply_kind_name(reply.kind) << ": " << reply.value.dump();
+  // A few commands fail with plain text, a JSON string, and the lookups below throw when the value
+  // is no object.
+  ASSERT_TRUE(reply.value.is_object())
+      << "expected " << code << ", got an error without a code: " << reply.value.dump();
   EXPECT_EQ(reply.value.value("code", ""), code) << reply.value.dump();
   EXPECT_EQ(reply.value.value("message", ""), message) << reply.value.dump();
 }
@@ -52,23 +69,23 @@
 std::int64_t WorkTest::count(std::string_view sql) const {
   auto value = app.state().db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
     QN_TRY(auto st, c.prepare(sql));
-    QN_CHECK(st.step());
+    QN_CHECK(step_to_first_row(st));
     return st.row().integer(0);
   });
-  EXPECT_TRUE(value) << sql;
-  // -1 marks a failed query, a number no COUNT can give.
+  EXPECT_TRUE(value) << sql << ": " << value.error().text;
+  // -1 marks a query that failed or gave no row, a number no COUNT can give.
   return value ? *value : -1;
 }
 
 std::string WorkTest::text(std::string_view sql) const {
   auto value = app.state().db.with_lock([&](database::Connection& c) -> Result<std::string> {
     QN_TRY(auto st, c.prepare(sql));
-    QN_CHECK(st.step());
+    QN_CHECK(step_to_first_row(st));
     return st.row().text(0);
   });
-  EXPECT_TRUE(value) << sql;
-  // A failed query gives the same empty text as an empty column; the expectation above tells them
-  // apart.
+  EXPECT_TRUE(value) << sql << ": " << value.error().text;
+  // A query that failed or gave no row returns the same empty text as an empty column; the
+  // expectation above tells them apart.
   return value ? *value : std::string();
 }
 
